The checks on corporate event inserts are thinner than they should be. One test covers both a real split and a root event, so a refused split hides whether root events work. Nothing there checks that the table keeps its own id, change date and applied state when the caller has already filled those slots. The key check across threads looks its ids up in the tax family table, not the event table. Please give real and root events separate tests, cover those cases, and confirm that refused events leave the id slot empty. Keep the existing checks.

The test that stores a real event goes straight on to a root event in the same body. It fills a split for IBM, asserts that insert succeeds, checks the stored columns, then stores a tax family for HPQ and a root event tied to that family. The two halves share no data. They are joined only because they were written one after the other.

That joining has a cost. The split half uses ASSERT_TRUE on insert and ASSERT_FALSE on an empty id, and both macros leave the test body on failure. If the split is refused, the root event is never attempted, and the report shows one failing test whose name mentions both behaviours. A maintainer then cannot tell whether root events still work. Separate tests answer that directly.

The second gap concerns what the table decides for itself. The accessor documents that insert reads slots 1 to 20 and 24, creates a new event_id, sets ca_change_date to the current time, ca_applied to 0 and ca_applied_date to the start of 1900. The present split leaves slots 0, 21, 22 and 23 empty. Its checks therefore show the values for a caller that supplied nothing, but they do not show that the table overrides a caller that supplied something.

Such a caller is plausible. A row that was read from the table, or cloned from one that was, carries an old id and possibly an applied flag of 1. If insert ever started to copy those slots, a new event would be marked as applied before anything had been done with it. The present checks would still pass, because an empty slot gives insert nothing wrong to copy.

So I want a split with conflicting values in exactly those slots: event id 999999, applied 1, and 01/02/1999 for both dates. After a successful insert, the id slot must hold something other than 999999, and no stored row may have event_id 999999. The row under the returned id must have ca_applied 0, an applied date in 1900 and a change date later than 1999. With the present split, which leaves those slots empty, an insert that copied them could not be told apart from one that ignores them.

I compare the change date by year rather than with the current time. An exact comparison would depend on how long the insert takes and on the clock of the server. Requiring a year above 1999 is enough, since the value the caller supplies lies in 1999 and the table has to replace it with the present date.

The third gap is the generated key. The class description says that InsertWithId runs the insert and reads its key with no other statement in between, and insert probably relies on it just as InsertTaxFamily does. The key check at the end of the threaded test, however, looks the ids up in tax_family_table. An event insert that read its key outside that protection would pass it unnoticed.

For events I use two threads with 40 events each, one thread for IBM and one for HPQ. Checking the symbol alone would catch a key taken from the other thread, but not one taken from an earlier event of the same thread. I therefore give each event its own multiple, counting up from 3, and look for one row that matches the id, the symbol and the multiple together. The sixth HPQ event, for example, has a multiple of 8. If it came back with the id of an IBM event, the count would be 0 instead of 1.

Each thread also stores a family before each event. That puts family inserts between the event inserts, so a key read too late could come from either table. Ids in the two tables can have the same number, so one wrong key could by chance equal the right one. Over 80 events, the combined match on symbol and multiple makes it very unlikely that such a fault stays hidden.

Starting the multiples at 3 is deliberate. The divisor stays at 2, so each of these events is still a forward split, and the data does not drift into what the program would call a reverse split. I know of no rule in insert that checks this, but the test has no reason to depend on the absence of one. The multiples run from 3 to 42 and are whole numbers, so comparing them in the query is exact.

Inside the threads I make no assertions. A failed insert simply adds no id, and the size check after the join then reports fewer than 40. That also keeps position i in the list matched to the multiple 3 + i, because the comparison only runs when all 40 ids are present. Each thread writes only to its own inner vector, which is created before the threads start, so no lock is needed in the test.

Three tests now need a complete split, and so does one of the refusals, so the split belongs in the fixture beside Family rather than in copies. I do the same for the root event, because its nine slots hide the one fact that matters in its test, namely the type of NULL. Both builders return a row by value with the id slot unset, which matches how Family is used. The split builder uses the same values as today: type 0, a ratio of 3 to 2, and the same event and record dates. The existing expectation of 3.000000 therefore still holds.

In the refusal test, the row without a ratio is only checked for the returned false. The accessor promises the id on success, so I also check that the slot is empty there. The unknown-symbol row sets just the type, the ratio and the symbol, so I add the full split for NOSUCH beside it. That split differs from the accepted one only in the symbol it names, which makes the symbol the clear reason for the refusal. The final count of 0 then covers that attempt too.

I considered leaving the joined test alone and only adding new ones, but the hidden root check would remain. I also considered a shared helper that runs threads for both kinds of insert. The two threaded tests differ in what they insert and in what they look up, so a helper would need several callbacks and would be harder to read than a second loop. The production class needs no change, because every expectation here follows from its documented behaviour or from checks that are already in place.

@@ -46,6 +46,35 @@
     row.Set(TaxFamilyRow::kEntryNum, "1");
     row.Set(TaxFamilyRow::kCorpActionDate, "01/01/1900");
     row.Set(TaxFamilyRow::kSymName, symbol);
+    return row;
+  }
+
+  // A complete real event, a split of 3 for 2. Its id slot stays unset as well.
+  static CorpActionRow Split(const std::string& symbol) {
+    CorpActionRow row;
+    row.Set(CorpActionRow::kEventType, "0");
+    row.Set(CorpActionRow::kEventMultiple, "3");
+    row.Set(CorpActionRow::kEventDivisor, "2");
+    row.Set(CorpActionRow::kEventDate, "03/05/2004");
+    row.Set(CorpActionRow::kSymName, symbol);
+    row.Set(CorpActionRow::kSymNameTo, symbol);
+    row.Set(CorpActionRow::kCaSeqNum, "1");
+    row.Set(CorpActionRow::kCaRecordDate, "03/01/2004");
+    return row;
+  }
+
+  // A root event, which has no type and ties the symbol to a stored tax family.
+  static CorpActionRow Root(const std::string& symbol, const std::string& familyId) {
+    CorpActionRow row;
+    row.Set(CorpActionRow::kEventType, "NULL");
+    row.Set(CorpActionRow::kEventMultiple, "0");
+    row.Set(CorpActionRow::kEventDivisor, "0");
+    row.Set(CorpActionRow::kEventDate, "0");
+    row.Set(CorpActionRow::kSymName, symbol);
+    row.Set(CorpActionRow::kSymNameRoot, symbol);
+    row.Set(CorpActionRow::kCaRange, "1");
+    row.Set(CorpActionRow::kCaBranch, "1");
+    row.Set(CorpActionRow::kTaxFamilyId, familyId);
     return row;
   }
 };
@@ -83,17 +112,8 @@
   EXPECT_EQ(ScalarOf("select count(*) from tax_family_table"), "0");
 }
 
-// The text NULL in the type slot is stored as an SQL null, not as a string.
-TEST_F(CorpEventTableTest, RealEventGetsItsIdAndRootEventKeepsATypeOfNull) {
-  CorpActionRow split;
-  split.Set(CorpActionRow::kEventType, "0");
-  split.Set(CorpActionRow::kEventMultiple, "3");
-  split.Set(CorpActionRow::kEventDivisor, "2");
-  split.Set(CorpActionRow::kEventDate, "03/05/2004");
-  split.Set(CorpActionRow::kSymName, "IBM");
-  split.Set(CorpActionRow::kSymNameTo, "IBM");
-  split.Set(CorpActionRow::kCaSeqNum, "1");
-  split.Set(CorpActionRow::kCaRecordDate, "03/01/2004");
+TEST_F(CorpEventTableTest, RealEventGetsItsIdAndStartsUnapplied) {
+  CorpActionRow split = Split("IBM");
   ASSERT_TRUE(CorpEventTable::Instance()->insert(split));
   const std::string id = split.Get(CorpActionRow::kEventId);
   ASSERT_FALSE(id.empty());
@@ -106,19 +126,31 @@
   EXPECT_EQ(ScalarOf("select count(*) from corp_event_table where event_id = " + id +
                      " and ca_change_date is not null and year(ca_applied_date) = 1900"),
             "1");
-
+}
+
+// The table assigns the id, the change date and the applied state itself, so values that a caller
+// left in those slots, as in a row read earlier, must not reach the new event.
+TEST_F(CorpEventTableTest, RealEventIgnoresTheSlotsTheTableAssigns) {
+  CorpActionRow split = Split("IBM");
+  split.Set(CorpActionRow::kEventId, "999999");
+  split.Set(CorpActionRow::kCaChangeDate, "01/02/1999");
+  split.Set(CorpActionRow::kCaApplied, "1");
+  split.Set(CorpActionRow::kCaAppliedDate, "01/02/1999");
+  ASSERT_TRUE(CorpEventTable::Instance()->insert(split));
+  const std::string id = split.Get(CorpActionRow::kEventId);
+  ASSERT_FALSE(id.empty());
+  EXPECT_NE(id, "999999");
+  EXPECT_EQ(ScalarOf("select count(*) from corp_event_table where event_id = 999999"), "0");
+  EXPECT_EQ(ScalarOf("select count(*) from corp_event_table where event_id = " + id +
+                     " and ca_applied = 0 and year(ca_applied_date) = 1900 and year(ca_change_date) > 1999"),
+            "1");
+}
+
+// The text NULL in the type slot is stored as an SQL null, not as a string.
+TEST_F(CorpEventTableTest, RootEventKeepsATypeOfNullAndReportsNoId) {
   TaxFamilyRow family = Family("HPQ");
   ASSERT_TRUE(CorpEventTable::Instance()->InsertTaxFamily(family));
-  CorpActionRow root;
-  root.Set(CorpActionRow::kEventType, "NULL");
-  root.Set(CorpActionRow::kEventMultiple, "0");
-  root.Set(CorpActionRow::kEventDivisor, "0");
-  root.Set(CorpActionRow::kEventDate, "0");
-  root.Set(CorpActionRow::kSymName, "HPQ");
-  root.Set(CorpActionRow::kSymNameRoot, "HPQ");
-  root.Set(CorpActionRow::kCaRange, "1");
-  root.Set(CorpActionRow::kCaBranch, "1");
-  root.Set(CorpActionRow::kTaxFamilyId, family.Get(TaxFamilyRow::kTaxFamilyId));
+  CorpActionRow root = Root("HPQ", family.Get(TaxFamilyRow::kTaxFamilyId));
   ASSERT_TRUE(CorpEventTable::Instance()->insert(root));
   // An empty id after a successful insert is expected for a root event, so the stored row is found
   // by symbol and family instead.
@@ -134,6 +166,7 @@
   row.Set(CorpActionRow::kEventType, "0");
   row.Set(CorpActionRow::kSymName, "IBM");
   EXPECT_FALSE(CorpEventTable::Instance()->insert(row));
+  EXPECT_EQ(row.Get(CorpActionRow::kEventId), "");
   // This row has a ratio of 1 to 1, which leaves the unknown symbol as the reason for refusal.
   CorpActionRow unknown;
   unknown.Set(CorpActionRow::kEventType, "0");
@@ -142,6 +175,10 @@
   unknown.Set(CorpActionRow::kSymName, "NOSUCH");
   EXPECT_FALSE(CorpEventTable::Instance()->insert(unknown));
   EXPECT_EQ(unknown.Get(CorpActionRow::kEventId), "");
+  // The split that is accepted for IBM, with nothing changed but the symbol.
+  CorpActionRow complete = Split("NOSUCH");
+  EXPECT_FALSE(CorpEventTable::Instance()->insert(complete));
+  EXPECT_EQ(complete.Get(CorpActionRow::kEventId), "");
   EXPECT_EQ(ScalarOf("select count(*) from corp_event_table"), "0");
 }
 
@@ -174,6 +211,38 @@
   }
 }
 
+// The same for events. Each thread stores a family before each event, so a key read too late could
+// come from either table. The multiple tells the events of one thread apart.
+TEST_F(CorpEventTableTest, ConcurrentEventsEachReadTheirOwnKey) {
+  CorpEventTable* table = CorpEventTable::Instance();
+  const std::vector<std::string> symbols = {"IBM", "HPQ"};
+  const int kPerThread = 40;
+  // Above the divisor of 2, so that each event stays a forward split.
+  const int kFirstMultiple = 3;
+  std::vector<std::vector<std::string>> ids(symbols.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < symbols.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        TaxFamilyRow family = Family(symbols[t]);
+        CorpActionRow split = Split(symbols[t]);
+        split.Set(CorpActionRow::kEventMultiple, std::to_string(kFirstMultiple + i));
+        if (table->InsertTaxFamily(family) && table->insert(split))
+          ids[t].push_back(split.Get(CorpActionRow::kEventId));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < symbols.size(); ++t) {
+    ASSERT_EQ(ids[t].size(), static_cast<size_t>(kPerThread));
+    for (int i = 0; i < kPerThread; ++i)
+      EXPECT_EQ(ScalarOf("select count(*) from corp_event_table where event_id = " + ids[t][i] +
+                         " and sym_name = '" + symbols[t] +
+                         "' and event_multiple = " + std::to_string(kFirstMultiple + i)),
+                "1");
+  }
+}
+
 // Each slot gets a distinct text, v0, v1 and so on, so a skipped or swapped slot is noticed.
 TEST_F(CorpEventTableTest, CloneCopiesEverySlot) {
   CorpActionRow row;
